The stock icons are meant to have the classic look, but they are painted in flat colours. The error, question and information discs, the flag and the shield simply stop at their edge, so they look like cut-out paper and fade into a background of a similar colour. Please light all seven stock icons from the top left, at both sizes: a lighter edge at the top and left, a darker one at the bottom and right, in shades of each area's own colour (white stays white where lit). Silhouettes, masks, black outlines, signs and cursors must stay the same.

The icons today are built from plain shapes in one colour each. The error sign is a `Disc` call in `kRed`, the question and information signs are the same call in `kBlue`, the flag is four `Fill` calls, and the shield is two `Where` calls in `kBlue` and `kYellow`. Nothing after those calls treats the edge of the shape, so the last opaque pixel has exactly the same colour as the middle.

Two icons already have an edge of their own. The warning triangle turns its rim black with `p.Edge(kYellow, kBlack)`, and the application window has a black `Frame` around its fills. Inside those lines they are as flat as the others, so adding a line around the remaining five would not make the set consistent. What is missing in all of them is relief, and the classic way to show it is light from the top left.

I want one operation on the picture that does this, and I call it `Bevel`. For each opaque pixel it looks at the four direct neighbours. If the outside lies to the right or below, the pixel becomes darker. Otherwise, if the outside lies to the left or above, it becomes lighter. All other pixels keep their colour. Because the function only recolours pixels that are already opaque, and both shades are opaque as well, no pixel switches between opaque and transparent. The silhouette and the mask therefore stay as they are.

`Outline` would be the wrong tool, since it adds a ring outside the shape. These discs leave only half a pixel between their radius and the half size of the picture, so there is little room to grow, and the comment at the triangle already gives growth as the reason for not using it there. `Edge` keeps the shape, but it takes one colour to find and one to write. It cannot tell the lit side from the shaded one, and the flag and the shield would need a call for each of their colours.

The shades could be a table of extra constants, two for each base colour. I prefer to compute them, because a colour that is added or changed later then gets matching shades without anyone having to remember it. `Halfway` moves each channel to the mean of itself and a level, 255 for light and 0 for shade, and sets the alpha to 255. `kRed`, 0xFFCC0000, gives 0xFFE57F7F when lit and 0xFF660000 when shaded. White stays 0xFFFFFFFF when lit and becomes 0xFF7F7F7F when shaded, so a white area shows only its shaded side.

For the discs, the flag and the shield, the outside is transparency, which is the value 0. For the triangle and the application window, the coloured area never meets transparency, because a black line lies between them. `Bevel` therefore takes the value that counts as outside, with 0 as its default, and those two icons pass `kBlack`. Pixels that have the outside value themselves are skipped, so the black lines stay black.

The order of calls matters most at the triangle. Its exclamation mark is also black, and if `Bevel(kBlack)` ran after the mark, the yellow around the mark would be shaded as if it were the rim. The call has to stand after `Edge`, which creates the black rim, and before the two `Fill` calls of the mark. In the application icon it is the other way round: the frame is drawn last, so the call belongs after it. One call there, behind both branches, serves both sizes.

The flag makes a good worked example. At size 32, `h` is 16 and `g` is 2, so the red pane covers columns and rows 2 to 14. Today the pixels at (2, 2), (8, 8) and (14, 14) are all 0xFFCC0000. With the bevel, (2, 2) has transparency above and to the left and becomes 0xFFE57F7F, (14, 14) has it below and to the right and becomes 0xFF660000, and (8, 8) keeps its red. The transparent cross between the panes means that a single call after all four fills gives each pane its own relief.

The small application icon shows the other form. Its title bar fills columns 1 to 14 and rows 2 to 4, and the frame paints row 1 and column 15 black. The pixel at (7, 2) is 0xFF000080 today and becomes 0xFF7F7FBF, because the frame lies directly above it. The client area pixel at (14, 9) is white today and becomes 0xFF7F7F7F, because the frame lies to its right. The seam between the navy and the white does not change, since neither colour is the outside.

Some pixels touch the outside on a lit side and on a shaded side at once, such as the top right and bottom left corners of a flag pane. One side has to win, and I let the shade win. In the red pane at size 32 that makes both (14, 2) and (2, 14) dark. The result does not depend on the order in which the pixels are visited. On the slanted lower sides of the shield, many of the rim pixels have transparency below them as well as beside them, so that part becomes mostly dark, which suits light from above.

The shield has two colours that meet inside the shape. Since `Bevel` compares neighbours with the outside value and not with the pixel's own colour, the seams between the quarters get no relief. A blue rim pixel becomes a shade of blue and a yellow one a shade of yellow, in one call after both quarters are painted.

The three discs share the same centre and radius, so adding the same second call to each would repeat a pair of lines three times. I put the pair into a small helper, `RaisedDisc`, which takes only the picture and the colour. The white signs are still drawn afterwards with the same calls as today. The half size `c` in the surrounding function remains necessary, because the cross, the question mark and the letter are placed from it.

The relief is one pixel wide at both sizes. At 32 a second ring would be possible, but at 16 a flag pane is only six pixels wide, and two rings would leave just two flat columns. One pixel also keeps the change in the large frames modest. The cursors are painted by a separate function that never calls `Bevel`, so they stay flat, inverting pixels included. `Bevel` also skips every pixel whose alpha is 0, so it could not turn an inverting pixel into an opaque one.

Callers reach the icons through `StockIconFrames`, whose result goes straight into the icon object's resource, so they see new edge colours and nothing else. A test should pin the three flag pixels from the example and one of the mixed corners. It should also check that the rim of the triangle is still black and that the yellow directly beside its mark is still `kYellow` at size 32. Finally, it should check that the mask of each frame is 0 exactly where it was 0 before, because that is the promise most easily broken by a later change to the shading. Any existing check that compares an edge pixel with the flat colour would need a look, but checks on the middle of an area are probably unaffected.

@@ -2,7 +2,8 @@
  * Draws the system's stock icons and cursors in code and hands them out as icon frames by their
  * numeric ids. StockIconFrames and StockCursorFrame check the id, have Symbol or Cursor paint on a
  * blank TPicture, and turn the result into colours plus mask with ToFrame. Later shapes paint over
- * earlier ones, so the order of the drawing calls matters. Icons and cursors share id numbers with
+ * earlier ones, so the order of the drawing calls matters. Bevel lights every icon from the top
+ * left, while the cursors stay flat. Icons and cursors share id numbers with
  * different meanings: 32513 is the error disc as an icon and the I-beam as a cursor.
  */
 #include "platform/graphics/StockImages.h"
@@ -24,6 +25,21 @@
 constexpr uint32_t kGreen = 0xFF00A000u;
 // Not a colour: a pixel that inverts the screen (mask 1, colour white).
 constexpr uint32_t kInvert = 0x00FFFFFFu;
+
+// Moves each channel halfway to the level, 255 for light and 0 for shade. The result is always
+// opaque.
+constexpr uint32_t Halfway(uint32_t c, uint32_t level) {
+    uint32_t out = 0xFF000000u;
+    for (Integer shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (c >> shift) & 0xFFu;
+        out |= ((channel + level) / 2) << shift;
+    }
+    return out;
+}
+// The two sides of a bevel. White has no lighter shade and stays white; its darker one is a
+// middle grey.
+constexpr uint32_t Lighter(uint32_t c) { return Halfway(c, 255); }
+constexpr uint32_t Darker(uint32_t c) { return Halfway(c, 0); }
 
 // A square picture; 0 is transparent.
 struct TPicture {
@@ -112,6 +128,31 @@
                     out[size_t(y) * size_t(Size) + size_t(x)] = edge;
         Px = std::move(out);
     }
+    // Lights the picture from the top left: a pixel with the outside above it or to its left takes
+    // the lighter shade of its own colour, one with the outside below it or to its right the darker
+    // shade. The outside is transparency, or the colour of a line already drawn around the shape.
+    // Only opaque pixels are recoloured and they stay opaque, so the silhouette and the mask do not
+    // change.
+    void Bevel(uint32_t outside = 0) {
+        // Written to a copy, so that a new shade can never be taken for the outside.
+        std::vector<uint32_t> out = Px;
+        for (Integer y = 0; y < Size; ++y)
+            for (Integer x = 0; x < Size; ++x) {
+                const uint32_t c = Get(x, y);
+                // The surrounding line keeps its colour, and transparent or inverting pixels have
+                // no shade.
+                if (c == outside || (c >> 24) == 0) continue;
+                const bool lit = Get(x - 1, y) == outside || Get(x, y - 1) == outside;
+                const bool shaded = Get(x + 1, y) == outside || Get(x, y + 1) == outside;
+                // The shade wins where both hold, as in the top right and bottom left corners of a
+                // rectangle.
+                if (shaded)
+                    out[size_t(y) * size_t(Size) + size_t(x)] = Darker(c);
+                else if (lit)
+                    out[size_t(y) * size_t(Size) + size_t(x)] = Lighter(c);
+            }
+        Px = std::move(out);
+    }
     // Rings the drawn pixels with one pixel of the colour (8-neighbours).
     void Outline(uint32_t c) {
         // The ring goes into a copy while Get reads the untouched picture. Written in place, new
@@ -166,6 +207,17 @@
         p.Fill(1, 5, 15, 14, kWhite);
         p.Frame(0, 1, 16, 15, kBlack);
     }
+    // The fills end at the black frame, not at transparency, so the frame is the outside here. The
+    // seam between title bar and client area stays flat.
+    p.Bevel(kBlack);
+}
+
+// The raised disc that carries the error, question and information signs. The sign is painted
+// afterwards and lies clear of the bevelled rim.
+void RaisedDisc(TPicture& p, uint32_t colour) {
+    const double c = p.Size / 2.0;
+    p.Disc(c, c, c - 0.5, colour);
+    p.Bevel();
 }
 
 // An initializer_list does not own its strings' array. At namespace scope the array lives as long
@@ -182,12 +234,12 @@
     const Integer scale = big ? 2 : 1;
     switch (id) {
         case 32513: // hand (error): a red disc with a white cross
-            p.Disc(c, c, c - 0.5, kRed);
+            RaisedDisc(p, kRed);
             p.Stroke(c - c * 0.4, c - c * 0.4, c + c * 0.4, c + c * 0.4, big ? 1.5 : 1.0, kWhite);
             p.Stroke(c + c * 0.4, c - c * 0.4, c - c * 0.4, c + c * 0.4, big ? 1.5 : 1.0, kWhite);
             break;
         case 32514: // question
-            p.Disc(c, c, c - 0.5, kBlue);
+            RaisedDisc(p, kBlue);
             // Centres the 5 by 8 glyph: at size 32 it starts at (11, 8) and covers columns 11 to
             // 20 and rows 8 to 23; at 16 it starts at (6, 4).
             p.Art(Integer(c) - 5 * scale / 2, Integer(c) - 4 * scale, kQuestion, kWhite, scale);
@@ -209,6 +261,9 @@
             // Recolours the triangle's own rim, so the shape does not grow as it would with
             // Outline.
             p.Edge(kYellow, kBlack);
+            // Shades the yellow inside the black rim. This has to come before the mark, which is
+            // black too and would otherwise count as outside.
+            p.Bevel(kBlack);
             // Odd and even widths both come out near the middle: 3 pixels give columns 15 to 17 at
             // size 32, and 2 give columns 7 and 8 at size 16.
             const Integer w = big ? 3 : 2, x = Integer(c) - w / 2;
@@ -217,7 +272,7 @@
             break;
         }
         case 32516: { // asterisk (information): a blue disc with a white i
-            p.Disc(c, c, c - 0.5, kBlue);
+            RaisedDisc(p, kBlue);
             const Integer w = big ? 4 : 2, x = Integer(c) - w / 2;
             p.Fill(x, big ? 6 : 3, x + w, big ? 10 : 5, kWhite);
             p.Fill(x, big ? 12 : 6, x + w, big ? 26 : 13, kWhite);
@@ -231,6 +286,8 @@
             p.Fill(h + 1, g, p.Size - g, h - 1, kGreen);
             p.Fill(g, h + 1, h - 1, p.Size - g, kBlue);
             p.Fill(h + 1, h + 1, p.Size - g, p.Size - g, kYellow);
+            // The cross is transparent, so one call raises each pane on its own.
+            p.Bevel();
             break;
         }
         case 32518: { // shield: blue and yellow quarters
@@ -248,6 +305,9 @@
             // test on the same outline, so each pixel of the shield gets exactly one colour.
             p.Where([&](double x, double y) { return shield(x, y) && ((x < c) == (y < n * 0.5)); }, kBlue);
             p.Where([&](double x, double y) { return shield(x, y) && ((x < c) != (y < n * 0.5)); }, kYellow);
+            // Each quarter is shaded in its own colour along the outline; the seams between the
+            // quarters stay flat.
+            p.Bevel();
             break;
         }
         default: ApplicationIcon(p); break; // 32512 application
